When a quantity save succeeds while the edit screen is covered by another one, the screen stays open but still treats the earlier quantity as the old one. The user's next save there is then refused as someone else's change. It should count from the quantity just saved.

saveChanges() takes `before` from m_item.quantityAvailable and sends it with `after`, so that the server can refuse a save made against stale stock. On success the present code only calls popFrom(this), and m_item keeps the quantity from before the save. That is harmless when the screen closes. However, popFrom closes nothing when the screen is no longer on top, so a covered screen survives its own successful save with an outdated m_item.

Take an item opened at 5, with 8 typed and saved while another screen is pushed on top. The row now holds 8, but m_item still says 5. If the user returns, types 10 and saves, the present lines send `after` 10 with `before` 5. The server probably answers with the quantityChanged hint, so the user's own save is treated as a change made by another client. With the new lines m_item holds 8 after the first save, so the second request carries 10 and 8 and matches the row.

I could reload the row after each save, but that costs a second request that can fail, and the accepted request already states the new quantity. Updating m_item only when popFrom returns false would also work, but the saved quantity is true whether or not the screen closes, so I record it first. I leave the quantity field's text alone, because the user may have typed more during the request. A refused or unanswered save throws at the co_await and never reaches the update.

When `after` equals `before`, nothing changes and itemChanged is not emitted. The item property is writable, so I keep the itemId the request was made for and update m_item only if it still has that id. Listeners get one itemChanged after a save that alters the quantity. A test should save 5 to 8 with another screen current, check that oldQuantity() is 8, then save 10 and check that the request states 8 as the old quantity.

@@ -48,6 +48,7 @@
     QPointer self(this);
     if (m_isLoading || !m_quantity->validate()) // one save at a time
         co_return;
+    const qint64 itemId = m_item.itemId;
     const qint64 before = m_item.quantityAvailable;
     const qint64 after = parseWholeNumber(m_quantity->text()).value_or(before);
 
@@ -55,10 +56,17 @@
     bool changedMeanwhile = false;
     try {
         // One request updates the row and writes its history entry.
-        QCoro::Task<QJsonValue> saved = ParishData::setItemQuantity(m_item.itemId, after, before);
+        QCoro::Task<QJsonValue> saved = ParishData::setItemQuantity(itemId, after, before);
         co_await std::move(saved);
-        if (self)
+        if (self) {
+            // A screen covered meanwhile stays open: its next save must state the quantity just
+            // saved as the old one, or the user's own change would be refused as another's.
+            if (m_item.itemId == itemId && after != before) {
+                m_item.quantityAvailable = after;
+                Q_EMIT itemChanged();
+            }
             Navigator::instance()->popFrom(this);
+        }
     } catch (const Supabase::DatabaseError &e) {
         qCWarning(lcInventory).noquote() << u"Error updating item: "_s + e.message();
         if (self && e.hint() == ParishData::Refusal::quantityChanged)
